The queue tests hardly pin down what `CrxDeleteMsg` does when `deleteFiles` is 0. The LAST message is deleted that way, but it has no files on disk, so a library that ignored the flag would still pass. Please cover that mode for one listed message, for an unlisted message and for the whole list: the entries go and the files stay. The refusals, for a message that is not completed and for the whole list while the server runs, should hold with either flag value and leave both list and files alone. A regression here would silently destroy users' fax files.

The contract of `CrxDeleteMsg` has two halves. It always works on the list, removing one completed entry or resetting the whole list, and it deletes the message's files only when `deleteFiles` is not 0. The header says this directly: with a nonzero flag the files are deleted too. The tests exercise the nonzero half well, but the zero half has almost nothing behind it.

The weak spot is easiest to see with LAST in `DeleteOneMessage`. The setup writes files for DONE, BUSY, GONE and DONEX, but none for LAST. The test then calls `CrxDeleteMsg(session_, 1, "LAST", 0)`, expects 0 and compares the list with the header plus the BUSY entry. A library that treated 0 like 1 would look for files of LAST, find none and produce the same list. Once LAST.CTL and LAST.TXT exist, that faulty library deletes them and the new `Exists` checks fail, while a correct one returns 0, shortens the list and keeps both files.

I also want to follow that call with a second one for LAST, this time with flag 1. By then the entry is gone, so LAST is an unlisted message whose files are still there. The documented rule is that a missing entry is reported and the delete goes on, so I expect 0, the single report "Message LAST not found", both files gone and the BUSY entry untouched. This is the sequence a caller would use to clean up after first removing only the entry. The reports have to be cleared before this call, otherwise the earlier text about GONE would still be in the vector.

GONE covers the unlisted case from the start. At present it is deleted only with flag 1, and afterwards only GONE.TXT is checked, although the setup writes GONE.CTL as well. I put a call with flag 0 first: it should return 0 and report "Message GONE not found" exactly as the other call does, but leave both files in place. The existing call with flag 1 then has real files to remove, and I check the control file along with the data file. The order matters, because after the flag 1 call there would be nothing left for the flag 0 call to spare. The comment there says the files are still deleted, which no longer covers both calls, so it needs rewording.

The refusal for BUSY has a similar gap. The comment promises that nothing is deleted, but the only thing checked is that BUSY.CTL exists. If the library dropped the list entry before noticing the status, the refusal would still pass at that point. I compare the full list text after each refusal, and I try both flag values, since the header allows removal only for a completed message and ties that condition to no flag. Status "Wa" should therefore give 0xF70F whether or not the files are meant to go.

Deleting everything while the server runs deserves the same treatment. `DeleteAllWhileRunningIsRefused` tries flag 1 only and checks one control file. Flag 0 is the more tempting case to let through by mistake, because no file would be lost, yet the list is exactly what the running server is working with. The header requires a stopped server for a null name and gives 0xF71B otherwise, without an exception for the flag. I give the test a list of two entries and a data file, then check after each refusal that the list text and both files are unchanged.

With the server stopped, a null name and flag 0 should reset the list and nothing more. I write two entries, DONE and MSG1, call with 0, and expect the list to be just `kHeader` while MSG1.CTL and MSG1.TXT remain. This rests on both MSG1 files being on disk at that point, which the setup at the start of that test should provide. The line that follows writes the MSG1 entry again, so the step after it starts from a listed message with its files, as it does today.

I considered gathering all of this into one new test for flag 0. That would repeat the list, the files and the server state that these three tests already build, and it would separate each zero case from its nonzero counterpart. Placing the cases side by side makes the difference the flag makes easy to read. For the two refusals, a small loop over both values says directly that the flag has no influence, and `SCOPED_TRACE` names the value that failed.

I keep the expectations to what the header and the neighbouring checks support. I give LAST files only directly in the out directory, since a control file and a data file are enough to expose an ignored flag. I also leave directory 2 alone, because these lines say nothing about how its list looks.

No library behaviour changes, and every present check stays. What the tests should now catch is a flag that is ignored, a refusal that comes after the list was already rewritten, and a refusal that is skipped because no files were to be deleted.

@@ -140,6 +140,13 @@
   // later send of the same name fail as a duplicate.
   EXPECT_EQ(List(), kHeader);
   // Deleting all messages needs the server stopped.
+  WriteFile(OutDir() + "MSGDIR.CTL", kHeader + Entry("DONE", "OK") + Entry("MSG1", "Su"));
+  // With deleteFiles 0 the list alone is reset: every entry goes and the files stay.
+  EXPECT_EQ(CrxDeleteMsg(session_, 1, nullptr, 0), 0);
+  EXPECT_EQ(List(), kHeader);
+  EXPECT_TRUE(platform::Exists(OutDir() + "MSG1.CTL"));
+  EXPECT_TRUE(platform::Exists(OutDir() + "MSG1.TXT"));
+  // Listed once more, this time to go together with its files.
   WriteFile(OutDir() + "MSGDIR.CTL", kHeader + Entry("MSG1", "Su"));
   // The null name selects every message in the out directory. The entry and the files go, and the
   // list file itself stays with just its header.
@@ -151,8 +158,17 @@
 
 TEST_F(Queue, DeleteAllWhileRunningIsRefused) {
   WriteFile(OutDir() + "MSG1.CTL", "");
-  EXPECT_EQ(CrxDeleteMsg(session_, 1, nullptr, 1), 0xF71B);
-  EXPECT_TRUE(platform::Exists(OutDir() + "MSG1.CTL"));
+  WriteFile(OutDir() + "MSG1.TXT", "x");
+  const std::string list = kHeader + Entry("DONE", "OK") + Entry("MSG1", "Su");
+  WriteFile(OutDir() + "MSGDIR.CTL", list);
+  // The list belongs to the running server, so sparing the files does not make the call allowed.
+  for (const short deleteFiles : {short{0}, short{1}}) {
+    SCOPED_TRACE(deleteFiles);
+    EXPECT_EQ(CrxDeleteMsg(session_, 1, nullptr, deleteFiles), 0xF71B);
+    EXPECT_EQ(List(), list);
+    EXPECT_TRUE(platform::Exists(OutDir() + "MSG1.CTL"));
+    EXPECT_TRUE(platform::Exists(OutDir() + "MSG1.TXT"));
+  }
 }
 
 TEST_F(Queue, DeleteOneMessage) {
@@ -162,11 +178,17 @@
   // DONEX.TXT shares only the first letters and has to survive, so files are matched by the whole
   // name before the dot.
   for (const char* file : {"DONE.CTL", "DONE.TXT", "G3F/DONE.G3F", "PREVIEW/DONE.001",
-                           "BUSY.CTL", "GONE.CTL", "GONE.TXT", "DONEX.TXT"})
+                           "BUSY.CTL", "GONE.CTL", "GONE.TXT", "DONEX.TXT", "LAST.CTL",
+                           "LAST.TXT"})
     WriteFile(OutDir() + file, "x");
-  // Not completed: refused, nothing deleted.
-  EXPECT_EQ(CrxDeleteMsg(session_, 1, "BUSY", 1), 0xF70F);
-  EXPECT_TRUE(platform::Exists(OutDir() + "BUSY.CTL"));
+  // Not completed: refused with either flag value, nothing deleted and the entry still listed.
+  for (const short deleteFiles : {short{0}, short{1}}) {
+    SCOPED_TRACE(deleteFiles);
+    EXPECT_EQ(CrxDeleteMsg(session_, 1, "BUSY", deleteFiles), 0xF70F);
+    EXPECT_EQ(List(),
+              kHeader + Entry("DONE", "OK") + Entry("BUSY", "Wa") + Entry("LAST", "Fa"));
+    EXPECT_TRUE(platform::Exists(OutDir() + "BUSY.CTL"));
+  }
   // Completed: the entry and every file of the name go.
   EXPECT_EQ(CrxDeleteMsg(session_, 1, "done", 1), 0);
   // Removing the first of three entries must leave the bytes of the other two as they were, which
@@ -175,14 +197,29 @@
   for (const char* file : {"DONE.CTL", "DONE.TXT", "G3F/DONE.G3F", "PREVIEW/DONE.001"})
     EXPECT_FALSE(platform::Exists(OutDir() + file)) << file;
   EXPECT_TRUE(platform::Exists(OutDir() + "DONEX.TXT"));
-  // Not listed: reported, and its files still deleted.
+  // Not listed: reported with either flag value, and its files go only when deleteFiles is set.
+  Reports().clear();
+  EXPECT_EQ(CrxDeleteMsg(session_, 1, "GONE", 0), 0);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Message GONE not found"});
+  EXPECT_TRUE(platform::Exists(OutDir() + "GONE.CTL"));
+  EXPECT_TRUE(platform::Exists(OutDir() + "GONE.TXT"));
   Reports().clear();
   // A missing entry is no failure to the caller: the result is 0 and the report alone tells of it.
   EXPECT_EQ(CrxDeleteMsg(session_, 1, "GONE", 1), 0);
   EXPECT_EQ(Reports(), std::vector<std::string>{"Message GONE not found"});
+  EXPECT_FALSE(platform::Exists(OutDir() + "GONE.CTL"));
   EXPECT_FALSE(platform::Exists(OutDir() + "GONE.TXT"));
-  // The last entry goes without leaving an empty line behind.
+  // The last entry goes without leaving an empty line behind. With deleteFiles 0 its files stay.
   EXPECT_EQ(CrxDeleteMsg(session_, 1, "LAST", 0), 0);
+  EXPECT_EQ(List(), kHeader + Entry("BUSY", "Wa"));
+  EXPECT_TRUE(platform::Exists(OutDir() + "LAST.CTL"));
+  EXPECT_TRUE(platform::Exists(OutDir() + "LAST.TXT"));
+  // The files left that way can still be deleted later, although LAST is no longer listed.
+  Reports().clear();
+  EXPECT_EQ(CrxDeleteMsg(session_, 1, "LAST", 1), 0);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Message LAST not found"});
+  EXPECT_FALSE(platform::Exists(OutDir() + "LAST.CTL"));
+  EXPECT_FALSE(platform::Exists(OutDir() + "LAST.TXT"));
   EXPECT_EQ(List(), kHeader + Entry("BUSY", "Wa"));
 }
 
